log10l gives no guarantee of a whole-number result when its argument is an exact power of ten, because it sums rounded products there too. For powers from 10 to 10^48, return exactly the integer exponent, so that digit counts and comparisons can rely on it.

log10l splits x into a power of two and a scaled value xs, then builds z from N * log10_2lo, ivln10 * logl(xs) and N * log10_2hi. For x = 1000, n is 9 and xs is 1.953125, so the answer 3 has to emerge from three irrational terms, each rounded. The sum may well land on 3, but nothing in these lines ensures it for every power, and a result one unit below the integer would upset a caller who truncates it to count digits.

I want to recognise these arguments before the sum is formed. Rounding z to a nearby integer is the obvious alternative, but it would also catch neighbours of a power of ten whose logarithm is not an integer, so the test has to be on x itself. The exponent n leaves a single candidate: n * log10(2) rounded up, which (n * 1233 + 4095) >> 12 gives correctly for n from 3 to 159. Building 10^k by squaring, from the highest bit of k down, keeps each intermediate at or below 10^k, so each product is exact. Squaring a separate base from the low bit up would compute an unneeded 10^64 for k = 48, and that does not fit in 113 bits.

The upper limit follows from the format: 5^48 needs 112 bits and 5^49 needs 114, so 10^48 is the last exact power, and its binary exponent is 159. Negative powers of ten have no exact binary form, so they stay with the sum. So does x = 1, where N is zero and logl(xs) should be zero as well. The price is up to eleven extra multiplications for other arguments whose n lies between 3 and 159, which I accept in exchange for a test with no tolerance in it.

With the check in place, x = 1000 gives k = 3, p becomes 1000, and the function returns 3 directly. For x = 1001, n is again 9 and k is again 3, but p differs from x, so the existing sum still supplies the result. A test should compare log10l with k for each power from 10 to 10^48, and confirm that the representable neighbours of a few powers give the same results as before.

@@ -45,6 +45,20 @@
 }
 
 inline bool low_words_zero(const long_double& x) noexcept { return (x.w[1] | x.w[2] | x.w[3]) == 0; }
+
+// k if x, of binary exponent n, is exactly 10^k with 1 <= k <= 48, else 0.
+// 10^48, of exponent 159, is the last power of ten that fits in 113 bits.
+inline int exact_power_of_ten(const long_double& x, int n) noexcept {
+  if (n < 3 || n > 159) return 0;
+  constexpr long_double ten{0x40024000, 0, 0, 0};
+  const int k = (n * 1233 + 4095) >> 12;  // n log10(2) rounded up: the only candidate
+  long_double p = one;
+  for (int bit = 32; bit != 0; bit >>= 1) {
+    p = p * p;  // never above 10^k, so every product is exact
+    if ((k & bit) != 0) p = p * ten;
+  }
+  return x == p ? k : 0;
+}
 
 }  // namespace
 
@@ -123,6 +137,9 @@
   int n = ilogbl(x);
   if (n < 0) n = n + 1;  // the scaled logarithm takes the sign of the result
   const nearest_rounding nearest;
+  // The sum below is rounded; an exact power of ten has an exact answer.
+  const int k = exact_power_of_ten(x, n);
+  if (k != 0) return long_double(k);
   const long_double N(n);
   const long_double xs = __scalbnl(x, -n);
   long_double z = N * log10_2lo + ivln10 * logl(xs);
